The own member record and team blocks depend on fixed byte offsets and record sizes, but the build does not fully protect that. The tables of grade and portrait offsets are never checked, so a repeated offset sends a wrong chart or face without any warning. The size checks for the copied records stand far from the copies, and the name copies take their limits by hand. Make the build stop when a table repeats or misplaces an offset or differs in length from its target, or when a copied block and its record differ in size. What is sent must stay the same.

This code turns records of the game in play into blocks that another machine reads byte for byte. Apart from the single numbers that it assigns field by field, it does so in three ways: it copies whole records into byte arrays, it copies short texts into fixed fields, and it picks single bytes out of a record through a table of offsets. Each way rests on numbers that must agree with a layout declared elsewhere. When one of these numbers is wrong, the peer just receives plausible but wrong data, so I want the compiler to find as many of these mistakes as it can.

The offset tables are the weakest point. `kGradeOffsets` holds the eight chart axes and `kFaceOffsets` the six portrait parts, both as plain `int` values, and nothing examines them. `Rec_U8` aborts on an offset outside the record, but only when the function runs, and it accepts any wrong offset that still lies inside the record. The loops also repeat the lengths 8 and 6 as literals, separately from the tables and from the fields they fill.

A concrete case shows the gap. Suppose the last entry of `kGradeOffsets` is mistyped as 49 instead of 51. Today that compiles, and `team_grades[7]` gets the same grade as `team_grades[0]`, because both are read from byte 49. If byte 49 holds 170 and byte 51 holds 30, the peer sees grade 4 for match experience where 1 is right. With the new check the build stops, because 49 occurs twice.

The chart header documents that the eight team grades occupy bytes 44 to 51 of the school record. That allows a stronger check than a bounds test: eight distinct offsets that all lie from 44 up to but not including 52 must name each grade exactly once. `OffsetsAreDistinct` therefore takes the range as well as the table. It cannot tell whether two axes are swapped, since a swapped table is still a permutation, so the order remains a matter for the comment and for tests.

For the portrait I know no such closed range. The offsets 23, 25, 26, 24, 27 and 29 leave out 28, so a permutation check would be wrong there. The honest limit is the director record itself, so I pass 0 and `sizeof(DirectorRecord)`. That still catches a repeated part and an offset beyond the record, and it claims nothing about byte 28.

The lengths are best tied together through the type system. `FillFromBytes` takes the target array and the offset table by reference with one shared `N`, so a table of seven offsets for eight grades does not compile. The two uses differ only in what happens to the byte: grades go through `Abil_Grade`, while portrait parts are stored as they are. I pass that step as a callable, which keeps a single loop. The alternative is to keep two loops and add length assertions next to them, but then the next table would need someone to remember the assertion.

The block copies have that same weakness in a milder form. The five assertions on sizes are correct today, yet they stand near the top while the `memcpy` calls they protect are in `Net_PrepareUserRecord` and `Net_CopyOwnTeam`. Each call uses the size of the destination, so a new block copied without its own assertion could read past a smaller source or cut off a larger one. `CopyBlock` puts the comparison inside the copy. Every pair the old assertions name goes through it: school, director, managers, players and the record book. The separate assertions then have nothing left to protect.

I also assert in `CopyBlock` that the source is trivially copyable. `GameState` as a whole is already asserted to be so, which means the five present sources pass. The assertion matters for a future caller that hands over something else, and it costs only the `<type_traits>` header.

`CopyText` takes a field size, a pointer and a limit, and the caller has to work out the last one. The school name shows why that is awkward: the pointer may refer to `name2`, but the limit is always `sizeof school.name`. Both forms are 14 bytes, so the result is right, although it is right only because the two sizes happen to agree. If both arrays are taken by reference, the field and source sizes come from their types and cannot disagree with the data. The conditional expression between the two names still yields an array, because both have the same type.

The limits that result are the ones in use now. The joined director's name lies in a buffer of `NAME_BUFFER_SIZE`, which is 17 bytes, and the target field has 16. The source is not smaller than the field, so the limit is 15, the same value as `sizeof out.handle_name - 1`. For a school name the source has 14 bytes and the field 16, so the limit is 14, as before. A name that fills all 14 bytes without a terminator thus still arrives as 14 bytes followed by two zeros, and the read never goes beyond the source array.

The bytes sent must not change, since the peer and the lobby rely on them. The offsets keep their values and order, the conversion of each byte is the same, and each block is still copied whole. The seed of the send buffer is still not written by `Net_CopyOwnTeam`. No signature that other code uses changes, because the helpers sit in the unnamed namespace, so the scene sequencer and the network driver need no adjustment.

The compile-time checks act as their own test, as the build passes only if they hold. Run-time tests should pin what those checks cannot see. A school record with a different value in each of bytes 44 to 51 would fix the axis order, as far as the seven grade steps allow. Names in both forms, with and without a terminator in the 14 bytes, would fix the text copies, and a byte comparison of the record book and the four team blocks would cover the rest.

@@ -8,6 +8,7 @@
 #include "net/peer_data.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/shell/screen_holders.h"
 #include "data/game_state.h"
@@ -16,33 +17,54 @@
 #include "net/context.h"
 #include "platform/win_user.h"
 
-// The blocks are copied byte for byte with the size of the destination, so a record that changed
-// its size must stop the build here.
-static_assert(sizeof(PeerTeamData::school) == sizeof(SchoolRecord));
-static_assert(sizeof(PeerTeamData::director) == sizeof(DirectorRecord));
-static_assert(sizeof(PeerTeamData::managers) == sizeof(ManagerTable));
-static_assert(sizeof(PeerTeamData::players) == sizeof(TeamBlock));
-static_assert(sizeof(LoginPayload::book) == sizeof(RecordBook));
-
 PeerTeamData PeerSendTeam;
 PeerTeamData PeerReceiveTeam;
 
 namespace {
 
+// True when every offset lies in [begin, end) and none occurs twice.
+template <std::size_t N>
+constexpr bool OffsetsAreDistinct(const std::size_t (&offsets)[N], std::size_t begin, std::size_t end) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (offsets[i] < begin || offsets[i] >= end) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (offsets[j] == offsets[i]) return false;
+  }
+  return true;
+}
+
 // The chart's axes clockwise from the top, as offsets of the school
 // record's team grades: overall, batting, power, bunting, running,
 // fielding, pitching, match experience.
-constexpr int kGradeOffsets[8] = {49, 44, 45, 50, 46, 47, 48, 51};
+constexpr std::size_t kGradeOffsets[8] = {49, 44, 45, 50, 46, 47, 48, 51};
+// The grades are bytes 44 to 51, so eight distinct offsets in that span name each of them once.
+static_assert(OffsetsAreDistinct(kGradeOffsets, 44, 52));
 // The portrait parts the member picture draws, as director offsets.
-constexpr int kFaceOffsets[6] = {23, 25, 26, 24, 27, 29};
+constexpr std::size_t kFaceOffsets[6] = {23, 25, 26, 24, 27, 29};
+static_assert(OffsetsAreDistinct(kFaceOffsets, 0, sizeof(DirectorRecord)));
 constexpr std::uint32_t kFaceKind = 2;
 
 // The field is zeroed first and keeps at least one zero at its end: a 20-byte text into a 16-byte
-// field with limit 15 leaves 15 bytes and the terminator. The source needs no terminator within
-// the limit.
-void CopyText(char* field, std::size_t field_size, const char* text, std::size_t limit) {
-  std::memset(field, 0, field_size);
-  std::memcpy(field, text, strnlen(text, limit < field_size ? limit : field_size - 1));
+// field leaves 15 bytes and the terminator. A text that fills its own array needs no terminator.
+template <std::size_t N, std::size_t M>
+void CopyText(char (&field)[N], const char (&text)[M]) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text, strnlen(text, M < N ? M : N - 1));
+}
+
+// Copies a whole record byte for byte; one that changed its size stops the build here.
+template <std::size_t N, class Record>
+void CopyBlock(U8 (&block)[N], const Record& record) {
+  static_assert(N == sizeof(Record), "the block and the record differ in size");
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(block, &record, N);
+}
+
+// One word for each offset: the record's byte there, passed through convert. The shared N keeps
+// the table as long as the field it fills.
+template <std::size_t N, class Record, class Convert>
+void FillFromBytes(Packed<U32> (&words)[N], const Record& record, const std::size_t (&offsets)[N], Convert convert) {
+  for (std::size_t i = 0; i < N; ++i) words[i] = static_cast<std::uint32_t>(convert(Rec_U8(record, offsets[i])));
 }
 
 }  // namespace
@@ -54,10 +76,9 @@
   // keep a terminator.
   char name[NAME_BUFFER_SIZE] = {};
   Name_FormatDirector(name, director);
-  CopyText(out.handle_name, sizeof out.handle_name, name, sizeof out.handle_name - 1);
-  CopyText(out.director_name, sizeof out.director_name, name, sizeof out.director_name - 1);
-  const char* school_name = System_SecondSchoolName(system) ? school.name2 : school.name;
-  CopyText(out.school_name, sizeof out.school_name, school_name, sizeof school.name);
+  CopyText(out.handle_name, name);
+  CopyText(out.director_name, name);
+  CopyText(out.school_name, System_SecondSchoolName(system) ? school.name2 : school.name);
   out.prefecture = school.prefecture;
   out.school_value = school.strength;
   out.wins = Rec_U16(school, 118);
@@ -66,10 +87,8 @@
   out.version = NET_VERSION;
   // The grades are stored in the order of the chart, not of the school record: entry 0 comes from
   // byte 49 and entry 3 from byte 50.
-  for (int i = 0; i < 8; ++i)
-    out.team_grades[i] =
-        static_cast<std::uint32_t>(Abil_Grade(Rec_U8(school, static_cast<std::size_t>(kGradeOffsets[i]))));
-  for (int i = 0; i < 6; ++i) out.face_parts[i] = Rec_U8(director, static_cast<std::size_t>(kFaceOffsets[i]));
+  FillFromBytes(out.team_grades, school, kGradeOffsets, Abil_Grade);
+  FillFromBytes(out.face_parts, director, kFaceOffsets, [](U8 part) { return part; });
   out.face_kind = kFaceKind;
   out.face_female = 0;
 }
@@ -77,17 +96,17 @@
 void Net_PrepareUserRecord() {
   const GameState& g = Game_State();
   Net_FillUserRecord(NetCtx.own.user, g.school, g.director, g.system);
-  std::memcpy(NetCtx.own.book, &g.record_books[RECORD_BOOK_INTERNET], sizeof NetCtx.own.book);
+  CopyBlock(NetCtx.own.book, g.record_books[RECORD_BOOK_INTERNET]);
   Lockstep.handshake = 0;
   Lockstep.exchange_step = 0;
 }
 
 void Net_CopyOwnTeam() {
   const GameState& g = Game_State();
-  std::memcpy(PeerSendTeam.school, &g.school, sizeof PeerSendTeam.school);
-  std::memcpy(PeerSendTeam.director, &g.director, sizeof PeerSendTeam.director);
-  std::memcpy(PeerSendTeam.managers, &g.managers, sizeof PeerSendTeam.managers);
-  std::memcpy(PeerSendTeam.players, &g.team, sizeof PeerSendTeam.players);
+  CopyBlock(PeerSendTeam.school, g.school);
+  CopyBlock(PeerSendTeam.director, g.director);
+  CopyBlock(PeerSendTeam.managers, g.managers);
+  CopyBlock(PeerSendTeam.players, g.team);
 }
 
 int Net_InitPeerMatch() {
